The state-machine tests do not check the data pointer that is posted with an event, so the engine could lose it or hand it to another event unnoticed. They also say little about order. We want tests showing that a payload reaches the action of its own event, including after a stop event, and that an event posted by an action runs behind those already waiting. A full ring should keep order and payloads wherever it starts. Events posted from timer callbacks should wait for the next drain. Owners rely on this, so a regression must fail here.

The engine's contract has a part that these tests leave alone. sm_post_event takes an event number and a void* data, and an action receives a void* data as its third parameter. The header also promises that events posted during a drain are handled in the same drain, in posting order, and that owners post from timer callbacks. A daemon that passes a received message along with an event depends on all of that.

The present table shows why the gap exists. Its seven real rows use actNext, actChain, actFirst, actSecond and actAlt, and none of the five events E_GO, E_STAY, E_CHAIN, E_TWICE and E_ALT is meant for carrying data. The existing actions probably leave their data parameter unnamed, so whatever pointer the engine passes has no effect on the trace. If the engine passed null every time, the trace would probably look just the same.

The missing piece is therefore an action that makes the payload observable. I add actData, which reads an int through data and appends its value to g_trace, for example "data=2". The trace already records what ran and in which order, so one comparison can then cover the order of the events and the match between each event and its pointer.

I could instead teach actNext to write the payload into the entry it already records. That would change the expected strings of existing tests, which have nothing to do with data, and every E_GO and E_STAY would carry an extra "null" in its trace. A separate event, E_DATA, with its own action leaves the present expectations as they are and keeps the new ones short.

A null payload deserves its own outcome, because posting without data is normal: most posts in a test like this pass nullptr. actData therefore records "data=null" instead of dereferencing the pointer. This also lets a test place a null payload between two real ones, so a pointer left over from a neighbouring event shows up as a wrong number.

E_DATA goes at the end of the event enum, which gives it the value 5 and leaves the five existing values unchanged. The name tables have to follow. kEvents gets "E_DATA" before its null, and kActions needs one name per table row, so the new row becomes "a7" and the comment that speaks of seven rows has to say eight. I place the row directly before the SM_TABLE_END row, so the existing names still belong to the same rows.

As a first example, take event number 5 posted in S_A with a pointer to an int holding 2. Under the present lines no row has that event, so it is ignored, the trace stays empty, and the event's name would be "?". Under the new lines it matches the E_DATA row, the trace receives "data=2", and the machine stays in S_A, because actData returns nxt_state1 of that row.

The first new test posts E_DATA with 2, E_STAY with 1, E_DATA with null and E_DATA with 1. The expected trace is "data=2", "act@S_A", "data=null", "data=1". The E_STAY in the middle matters: its action shows nothing of its own payload, yet that payload must still leave the ring together with it. If it did not, the null event behind it would record "data=1" instead of "data=null".

The second example concerns order. E_CHAIN is posted first, followed by E_DATA with 1 and E_DATA with 2, and the action of E_CHAIN posts an E_GO during the drain. With posting order respected, both payloads are recorded in S_A before "act@S_A" and the move to S_B. If the E_GO jumped the queue, the machine would already be in S_B, which has no E_DATA row, so both payloads would be missing from the trace. The final state alone would be S_B in either case, and that is why the test compares the whole trace.

The stop event splits a drain in two, which is a natural place for a queue to lose a pointer. The test puts SM_EVENT_STOP between E_DATA with 1 and E_DATA with 2. After the first call to state_machine the trace must hold just "data=1", and after the second call it must hold both entries, which shows that the event left behind kept its own data.

For the ring itself I want more than one fill. At most 48 events may wait, and the ring has 49 slots. If every round posts 48 events and drains them, the tail probably ends one slot before its last starting point, so 49 rounds begin once at each slot. I avoid checking the return value of sm_post_event, since the header does not say which index a new machine starts from. The test holds for any ring that keeps its promise, and stays below the fill that ends the process.

The link between the two halves of the module needs a test as well. The callback postToMachine uses the timer's id as the event number and the registered arg as the payload, which is how a daemon would reasonably use them. It posts to g_sm, so the timer test creates a machine of its own there, and at its end frees that machine and sets g_sm back to null so that no stale pointer remains.

In that test the E_DATA timer runs for 2 seconds and the E_GO timer for 5, and both start at the test clock's 100. I call sm_timer_timeout at 102 and again at 105 instead of once at a late time, because the firing order of different expiries within a single late call is not something the header states. After both calls the trace must still be empty and the machine still in S_A. A single drain then gives "data=21" followed by the transition to S_B.

What these tests pin down follows from the header's contract, so they should pass with the engine as it is. One point of care is lifetime: the ring stores just the pointer, so each payload is a local that outlives the drain that reads it. No new include should be needed, because the additions use the string, vector and test facilities that this code already uses.

@@ -13,7 +13,7 @@
 namespace {
 
 enum { S_A = 0, S_B, S_C };
-enum { E_GO = 0, E_STAY, E_CHAIN, E_TWICE, E_ALT };
+enum { E_GO = 0, E_STAY, E_CHAIN, E_TWICE, E_ALT, E_DATA };
 
 // The callbacks append to this in the order they run, so one comparison checks both what ran and
 // in which order.
@@ -43,6 +43,13 @@
 }
 int32_t actSecond(sm_context*, const sm_table_entry* row, void*) {
   g_trace.push_back("second");
+  return static_cast<int32_t>(row->nxt_state1);
+}
+// Makes the posted data visible in the trace. It must point to an int or be null, which is recorded
+// as such.
+int32_t actData(sm_context*, const sm_table_entry* row, void* data) {
+  const int* value = static_cast<const int*>(data);
+  g_trace.push_back("data=" + (value != nullptr ? std::to_string(*value) : std::string("null")));
   return static_cast<int32_t>(row->nxt_state1);
 }
 // st is the state being entered, while the exit function below gets the one being left: going from
@@ -62,16 +69,17 @@
     {S_A, E_GO, S_B, S_C, actNext},      {S_A, E_STAY, S_A, S_C, actNext},
     {S_A, E_CHAIN, S_A, S_C, actChain},  {S_A, E_TWICE, S_A, S_C, actFirst},
     {S_A, E_TWICE, S_B, S_C, actSecond}, {S_A, E_ALT, S_B, S_C, actAlt},
-    {S_B, E_GO, S_A, S_C, actNext},      {SM_TABLE_END, SM_TABLE_END, 0, 0, nullptr},
+    {S_B, E_GO, S_A, S_C, actNext},      {S_A, E_DATA, S_A, S_C, actData},
+    {SM_TABLE_END, SM_TABLE_END, 0, 0, nullptr},
 };
 // Indexed by state; a null entry means there is nothing to run.
 const sm_state_fn kEntry[] = {nullptr, enterB, nullptr};
 const sm_state_fn kExit[] = {exitA, nullptr, nullptr};
 const char* const kStates[] = {"S_A", "S_B", "S_C", nullptr};
-const char* const kEvents[] = {"E_GO", "E_STAY", "E_CHAIN", "E_TWICE", "E_ALT", nullptr};
-// One name for each of the seven rows of kTable, in the same order, then a null. A new row needs a
+const char* const kEvents[] = {"E_GO", "E_STAY", "E_CHAIN", "E_TWICE", "E_ALT", "E_DATA", nullptr};
+// One name for each of the eight rows of kTable, in the same order, then a null. A new row needs a
 // name here too.
-const char* const kActions[] = {"a0", "a1", "a2", "a3", "a4", "a5", "a6", nullptr};
+const char* const kActions[] = {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", nullptr};
 
 void quietLog(int, const char*, const char*, va_list) {}
 
@@ -177,6 +185,63 @@
         }
       },
       testing::ExitedWithCode(2), "");
+}
+
+// Payloads. The ring keeps only the pointer, so each test owns its ints until the drain is over.
+
+TEST_F(SmEngine, PayloadReachesTheActionOfItsOwnEvent) {
+  int one = 1;
+  int two = 2;
+  sm_post_event(g_sm, E_DATA, &two);
+  // actNext does not look at its data, but the pointer must not slip through to the next event.
+  sm_post_event(g_sm, E_STAY, &one);
+  sm_post_event(g_sm, E_DATA, nullptr);
+  sm_post_event(g_sm, E_DATA, &one);
+  state_machine(g_sm);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"data=2", "act@S_A", "data=null", "data=1"}));
+}
+
+TEST_F(SmEngine, EventPostedByAnActionRunsBehindTheWaitingOnes) {
+  int values[] = {1, 2};
+  sm_post_event(g_sm, E_CHAIN, nullptr);
+  sm_post_event(g_sm, E_DATA, &values[0]);
+  sm_post_event(g_sm, E_DATA, &values[1]);
+  state_machine(g_sm);
+  // S_B has no row for E_DATA, so an E_GO that ran too early would leave the payloads out.
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"chain", "data=1", "data=2", "act@S_A",
+                                               "exitA(0) cur=0", "enterB(1) cur=0"}));
+  EXPECT_EQ(sm_get_curr_state(g_sm), S_B);
+}
+
+TEST_F(SmEngine, EventsBehindAStopKeepTheirPayload) {
+  int values[] = {1, 2};
+  sm_post_event(g_sm, E_DATA, &values[0]);
+  sm_post_event(g_sm, SM_EVENT_STOP, nullptr);
+  sm_post_event(g_sm, E_DATA, &values[1]);
+  state_machine(g_sm);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"data=1"}));
+  state_machine(g_sm);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"data=1", "data=2"}));
+}
+
+TEST_F(SmEngine, FullRingKeepsOrderAndPayloadsFromEveryStartingSlot) {
+  std::vector<int> values;
+  std::vector<std::string> expected;
+  for (int i = 0; i < SM_EVENT_RING - 1; ++i) {
+    values.push_back(i);
+    expected.push_back("data=" + std::to_string(i));
+  }
+  // The 48 posts of a round move the tail one slot less than a full turn, so 49 rounds start from
+  // each slot once.
+  for (int round = 0; round < SM_EVENT_RING; ++round) {
+    SCOPED_TRACE(round);
+    g_trace.clear();
+    for (int& value : values) {
+      sm_post_event(g_sm, E_DATA, &value);
+    }
+    state_machine(g_sm);
+    ASSERT_EQ(g_trace, expected);
+  }
 }
 
 // Timers.
@@ -322,6 +387,36 @@
   EXPECT_EQ(g_fired[1].id, 2);
 }
 
+// The id given to the start is the event number, and the registered arg is the payload.
+void postToMachine(sm_timer*, int32_t id, void* arg) {
+  sm_post_event(g_sm, id, arg);
+}
+
+TEST_F(SmTimers, EventsPostedByCallbacksWaitForTheDrain) {
+  g_trace.clear();
+  g_sm = init_sm(kTable, kEntry, kExit, kStates, kActions, kEvents, S_A, "TEST SM", nullptr);
+  ASSERT_NE(g_sm, nullptr);
+  int payload = 21;
+  sm_timer* data = sm_timer_register(postToMachine, &payload);
+  sm_timer* go = sm_timer_register(postToMachine, nullptr);
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(sm_timer_start(data, E_DATA, 2), 0);
+  EXPECT_EQ(sm_timer_start(go, E_GO, 5), 0);
+  g_now = 102;
+  sm_timer_timeout(fd_);
+  g_now = 105;
+  sm_timer_timeout(fd_);
+  // Both callbacks have run, but the machine has not moved yet.
+  EXPECT_TRUE(g_trace.empty());
+  EXPECT_EQ(sm_get_curr_state(g_sm), S_A);
+  state_machine(g_sm);
+  EXPECT_EQ(g_trace, (std::vector<std::string>{"data=21", "act@S_A", "exitA(0) cur=0", "enterB(1) cur=0"}));
+  EXPECT_EQ(sm_get_curr_state(g_sm), S_B);
+  deinit_sm(g_sm);
+  g_sm = nullptr;
+}
+
 TEST_F(SmTimers, SlotsRunOutAndUnregisterChecksTheCallback) {
   std::vector<sm_timer*> more;
   // Starts at 3 because the fixture already holds three slots.
